When the system's iconv cannot open CP936, Utf8ToGbk and GbkToUtf8 return an empty string for any non-empty text, so even plain digits and Latin letters vanish without a sign. We want text conversion to keep working as far as it can on such systems. If iconv knows the code page under the name GBK instead, conversion should work in full. If it knows neither name, ASCII should come through unchanged, and other characters should become the usual replacement mark. Results must stay as they are wherever CP936 opens today.

The weak point is what happens when iconv_open fails. Cache opens its two descriptors with the single name CP936, one for each direction. If iconv does not know that name, both members hold the value -1 cast to iconv_t. Convert then sees that value and returns `out`, which is still empty at that point. The caller gets an empty string and has no way to tell it from the conversion of an empty text.

That loss is larger than it needs to be. A text such as AB12 consists of bytes that mean the same in UTF-8 and in GBK, so no converter is required to carry it across. The close-order, login and dialog code works with ANSI text, and request_client.cpp returns the result of GbkToUtf8 directly. A blank there hides an answer that may be mostly readable.

The cause has two layers, and I want to treat both. The first is the name: an iconv implementation may offer the code page as GBK without accepting CP936. The second is that the module may be absent altogether, for example in a very small system image. A second name solves the first case completely. Only a path without iconv helps in the second.

For the names, I add OpenConverter, which takes the direction and tries CP936 and then GBK, stopping at the first that opens. The order matters, because implementations can differ in a few characters between the two names. With CP936 first, a system that opens it today gets exactly the same descriptor as before. I do not add GB18030 to the list: as a target it can write four-byte sequences, and those are not valid GBK for the fixed-width fields and the back-end.

For the missing converter, I add ConvertAscii, which Convert calls instead of returning the empty string. It copies bytes below 0x80. For anything else it writes `replacement` and moves on by what `skip` returns. Convert already receives both as parameters, so each direction keeps its own mark, and the header's promise of '?' for GBK output and U+FFFD for UTF-8 output still describes what a reader sees. Embedding a conversion table would give full results, but it would be a large body of data for a rare situation.

Using `skip` rather than advancing one byte at a time is important for GBK. The second byte of a GBK character can lie in the ASCII range. The pair 0x81 0x40 is one character, but a bytewise loop would write the mark for 0x81 and then a stray '@' for 0x40. The existing skip functions are probably written for just this purpose, since Convert's comment says that conversion resumes `skip(...)` bytes later. Sharing them also keeps the number of marks in line with the iconv path.

Take the UTF-8 text A买1, which is the bytes 41 E4 B9 B0 31, on a system with neither name. Under the present lines Utf8ToGbk returns an empty string. Under the new ones it returns A?1, with one mark for the three-byte character. In the other direction, the GBK bytes 41 C2 F2 31 give an empty string today, and then give A, one U+FFFD and 1. If iconv knows only GBK, both inputs convert fully, with 买 intact.

One consequence deserves a thought. Ansi is used for comparisons, such as the direction text against Ansi("买") in the positions panel. Without any converter, those literals are empty today, so a blank field would match them. Afterwards they become question marks, so different one-character literals still look alike, but a blank field no longer passes for one of them. Such a system remains limited in its Chinese text, and the gain is that numbers, codes and Latin names survive.

The comparison with the failed descriptor value now occurs in three places: in OpenConverter, in the Cache destructor and in Convert. I put it into a small IsOpen function so that the cast is not spelled out at each of them. The destructor still closes only descriptors that opened. The extra attempt happens only when Cache is constructed, and the comment above Descriptor says that each thread keeps its two converters, so a missing name should not add a cost to each conversion.

On an ordinary system, tests should pin that Chinese text, unrepresentable characters and malformed bytes give the same results as now, because CP936 opens first. The fallback needs an environment where iconv lacks both names. There, a test should check that AB12 returns unchanged in both directions, that A买1 gives a single mark, and that 0x81 0x40 gives one U+FFFD without a trailing '@'. An environment that offers only GBK should give the full conversion.

@@ -20,14 +20,33 @@
     return pos == std::string_view::npos ? s : s.substr(0, pos);
 }
 
+// True for a converter that iconv_open was able to supply.
+bool IsOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the converter between UTF-8 and GBK in the given direction. The code page goes by more
+// than one name and an iconv need not know them all, so they are tried in order of preference.
+// The result is not open when none of the names is known.
+iconv_t OpenConverter(bool toGbk) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* gbk : {"CP936", "GBK"}) {
+        cd = toGbk ? iconv_open(gbk, "UTF-8") : iconv_open("UTF-8", gbk);
+        if (IsOpen(cd)) {
+            break;
+        }
+    }
+    return cd;
+}
+
 // Opening a converter costs far more than a short conversion, so each thread keeps its two.
 iconv_t Descriptor(const char* to, const char* /*from*/) {
     struct Cache {
-        iconv_t toGbk = iconv_open("CP936", "UTF-8");
-        iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
+        iconv_t toGbk = OpenConverter(true);
+        iconv_t toUtf8 = OpenConverter(false);
         ~Cache() {
             for (iconv_t cd : {toGbk, toUtf8}) {
-                if (cd != reinterpret_cast<iconv_t>(-1)) {
+                if (IsOpen(cd)) {
                     iconv_close(cd);
                 }
             }
@@ -37,8 +56,28 @@
     return std::strcmp(to, "CP936") == 0 ? cache.toGbk : cache.toUtf8;
 }
 
+// Stands in for iconv when it has no converter for GBK. ASCII is the same in both encodings and
+// is kept; `replacement` is written for everything else, one for each `skip(...)` bytes. The
+// second byte of a GBK character may look like ASCII, so it must be skipped with the first.
+template <typename SkipFn>
+std::string ConvertAscii(std::string_view input, std::string_view replacement, SkipFn skip) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+            out.push_back(input.front());
+            input.remove_prefix(1);
+        } else {
+            out.append(replacement);
+            input.remove_prefix(skip(input.data(), input.size()));
+        }
+    }
+    return out;
+}
+
 // One conversion through iconv; `replacement` is written for every input sequence that cannot
-// be converted, after which conversion resumes `skip(...)` bytes later.
+// be converted, after which conversion resumes `skip(...)` bytes later. Without a converter
+// only the ASCII part of the input is converted.
 template <typename SkipFn>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, SkipFn skip) {
@@ -48,8 +87,8 @@
         return out;
     }
     iconv_t cd = Descriptor(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return out;
+    if (!IsOpen(cd)) {
+        return ConvertAscii(input, replacement, skip);
     }
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
